When a morph runs from the wave just before the pulse, so that the pulse is the morph target, a pair of samples still falls back to two scalar samples, while the other morphing waves compute both samples in one vector. That morph should get the vector path too, so that its cost is in line with its neighbours. Output and oscillator state must stay bit for bit what two single samples give, including around the pulse's edges. The shape reuse and the morph mix are also written out more than once in this file, and each should have one definition.

`morphedPairFor` produces two successive morphed samples. For most waves it evaluates the wave and its morph target in the lanes of one `Float4`. The guard on that path requires both `current != pdWavePwm` and `next != pdWavePwm`. Since `next` is `(current + 1) % pdWaveCount` and `pdWavePwm` is 8, the second half of the guard shuts out wave 7 completely, and wave 7 calls `osc.nextSample()` twice.

The reason given for the guard is that the pulse has no lane form. That is true, but it only concerns the target. Wave 7 itself has a lane form, because `pdWaveValueFor` is already evaluated for it in lanes when it is the target of wave 6. The scalar fallback therefore gives up the shared envelope pair, the shared shape build and the shared wave evaluation, only because the other operand of the mix is a pulse.

I do not want to write a vector version of the band-limited pulse. `pulseAt` has comparisons and edge corrections that would need careful select logic, and it would have to match the scalar code exactly. Two scalar calls to `pulseAt`, placed into lanes with `Float4::lanes (t1, t2, t1, t2)`, give the right target values by construction. The rest of the sample still runs once for both, so most of the saving is kept with much less risk.

The phases are already at hand. `p1` is `osc.phase` before the step, and `p2` is what `advancePhaseTwice` returns, which is the phase between the two steps. These are the phases that the lanes use for the wave, so the pulse reads the same ones. I pass `osc.increment` as the step size, as the fading code does for its own pulse target.

`pulseAt` can skip its edge corrections when it is told to, and `pulseEdgeNear` says whether either phase may lie near an edge. Its contract is that, away from the edges, the corrections are exactly zero and the plain value is the same. I ask it once for the pair and pass the answer to both calls. If one phase is near an edge, both calls take the exact form, which costs a little and changes no value.

The offset also needs care. `pulseAt` returns a level-shifted pulse, while the morph target is the plain pulse between -1 and +1. With a pulse width of 0.25 and a phase of 0.6, far from an edge at a small increment, `pulseAt` gives -1.5. Adding `1 - 2 * 0.25`, which is 0.5, gives -1. `fadingValueFor` already makes this correction inline. The pair path now needs it as well, so I put it in a small function, `plainPulse`, that both use.

The mix is the next piece that would exist twice. The lanes compute `v + (t - v) * morph` with the target gain already multiplied into `t`, and the fading code computes `v += (t * morphTargetGain - v) * morph`. Both perform the same operations in the same order. One template, `morphedValue`, over `float` and `Float4` states this once. With `v` at 0.5, `t` at -1, a target gain of 1 and a morph of 0.25, both forms give 0.125 today, and the shared one gives 0.125 too.

Shape reuse is written out twice inside `morphedPairFor`, once for the wave and once for the target. Wave 7 needs only the first, because the pulse has no shape fields. I would rather not wrap the second copy in a condition, so I move the logic into `shapeLanesFor`, which takes the kept shape and the DCW it was built for. The pulse branch then simply never calls it for the target, and `osc.morphShape` stays untouched there.

That function must keep the present reuse rule exactly. Suppose the kept DCW is 0.5. If both new DCWs are 0.5, all four lanes compare equal, the sign bits are 15 and the kept shape is broadcast. If the new DCWs are 0.5 and 0.4, only lanes 0 and 2 match, the bits are 5, the lanes are built afresh, and lane 1's fields are kept with 0.4. This is what happens now, and it stays so. A NaN in the kept DCW never compares equal, so it still forces a build.

After this, only the pulse as the wave itself fails the guard. The oscillator picks the morphed sample only when the wave is not the pulse, so that instantiation should not run in practice. It still has to compile, because all ten are instantiated explicitly. I keep the two `nextSample` calls as its body and correct its comment, which claims that the sample function is the morphed one. `next` moves inside the guarded branch, where it is used.

One point still has to be checked. The scalar morphed sample of wave 7 probably builds its pulse target as the fading code does, with the band-limited pulse, the offset put back and then the target gain. The fading code's own comment claims the same bits as the run-time wave, which supports this. If the scalar path differed in operation order, the last bit could differ, so the comparison should be exact and not within a tolerance.

A test should run two copies of an oscillator, one through `nextSamplePair` and one through two `nextSample` calls, and compare the outputs bit for bit along with the phase, the wrap flag and the effective DCW. Wave 7 needs pulse widths at both ends of the range and in the middle, a moving and a resting DCW envelope, and enough steps to cross the pulse's edges and the wrap. A negative frequency is worth including. The other morphing waves should go through the same loop, since their shape reuse and mix now run through shared code.

@@ -5,13 +5,50 @@
 namespace brennix::engine
 {
 
+namespace
+{
+
+// One wave's shapes at the DCWs in d (two samples', in lanes 0 and 1 and again in 2 and
+// 3). The kept shape serves only when both DCWs match the one it was built for; building
+// afresh gives the same fields (valueFor builds each per sample on a change), and the
+// second sample's are then the ones kept.
+template <int wave>
+PdWaveShapeLanes shapeLanesFor (PdWaveShape& kept, float& keptDcw, simd::Float4 d, float ratio)
+{
+    PdWaveShapeLanes lanes;
+    if (signBits (d == simd::Float4 (keptDcw)) == 15)
+    {
+        lanes = PdWaveShapeLanes::broadcast (kept);
+    }
+    else
+    {
+        setPdWaveShapeDcw<wave, true> (lanes, d, ratio);
+        lanes.storeLane<wave, 1> (kept);
+        keptDcw = simd::laneValue<1> (d);
+    }
+    return lanes;
+}
+
+// valueFor's v + (t x target gain - v) x morph, for one float or lane by lane.
+template <typename T>
+T morphedValue (T v, T t, float targetGain, float morph)
+{
+    return v + (t * T (targetGain) - v) * T (morph);
+}
+
+// The plain +-1 pulse from pulseAt's level-shifted one.
+float plainPulse (float shifted, float width) { return shifted + (1.0f - 2.0f * width); }
+
+} // namespace
+
 template <int current>
 void PdOscillator::morphedPairFor (PdOscillator& osc, float& first, float& second)
 {
-    constexpr int next = (current + 1) % pdWaveCount;
-    // The pulse has no lane form, as the wave or as the morph target.
-    if constexpr (current != pdWavePwm && next != pdWavePwm)
+    // The pulse has no lane form: as the morph target its two values are worked out one
+    // by one beside the wave's lanes, and as the wave it ignores morph.
+    if constexpr (current != pdWavePwm)
     {
+        constexpr int next = (current + 1) % pdWaveCount;
         // The first output is the held sample, written before any step as in
         // pairsSampleFor.
         first = osc.heldLanes[1];
@@ -22,45 +59,33 @@
         using simd::Float4;
         const Float4 e = Float4::lanes (e1, e2, e1, e2) * Float4 (osc.dcwDepthLanes[0]);
         const Float4 d = min (max (Float4::zero(), e), Float4 (osc.dcwLimitLanes[0]));
-        const float d2 = simd::laneValue<1> (d);
         const float p1 = osc.phase;
         const float p2 = osc.advancePhaseTwice();
         storeLowPair (osc.dcwLanes, d);
 
-        // Each shape is kept only when both DCWs match the one it was built for; building
-        // afresh gives the same fields (valueFor builds each per sample on a change).
-        PdWaveShapeLanes lanes, nextLanes;
-        if (signBits (d == Float4 (osc.shapeDcw.last)) == 15)
+        const PdWaveShapeLanes lanes = shapeLanesFor<current> (osc.shape, osc.shapeDcw.last, d, shapeRatio);
+        const Float4 p = Float4::lanes (p1, p2, p1, p2);
+        const Float4 v = pdWaveValueFor<current, true> (lanes, p) * Float4 (osc.waveGain);
+        Float4 t;
+        if constexpr (next == pdWavePwm)
         {
-            lanes = PdWaveShapeLanes::broadcast (osc.shape);
+            // Away from the edges the band-limited steps are exactly 0 (pulseEdgeNear).
+            const bool nearEdge = osc.pulseEdgeNear (p1, p2, osc.increment);
+            const float t1 = plainPulse (osc.pulseAt (p1, osc.increment, nearEdge), osc.pulseWidth);
+            const float t2 = plainPulse (osc.pulseAt (p2, osc.increment, nearEdge), osc.pulseWidth);
+            t = Float4::lanes (t1, t2, t1, t2);
         }
         else
         {
-            setPdWaveShapeDcw<current, true> (lanes, d, shapeRatio);
-            lanes.storeLane<current, 1> (osc.shape);
-            osc.shapeDcw.last = d2;
+            const PdWaveShapeLanes nextLanes = shapeLanesFor<next> (osc.morphShape, osc.morphShapeDcw.last, d, shapeRatio);
+            t = pdWaveValueFor<next, true> (nextLanes, p);
         }
-        if (signBits (d == Float4 (osc.morphShapeDcw.last)) == 15)
-        {
-            nextLanes = PdWaveShapeLanes::broadcast (osc.morphShape);
-        }
-        else
-        {
-            setPdWaveShapeDcw<next, true> (nextLanes, d, shapeRatio);
-            nextLanes.storeLane<next, 1> (osc.morphShape);
-            osc.morphShapeDcw.last = d2;
-        }
-
-        // valueFor's v + (t x target gain - v) x morph, lane by lane.
-        const Float4 p = Float4::lanes (p1, p2, p1, p2);
-        const Float4 v = pdWaveValueFor<current, true> (lanes, p) * Float4 (osc.waveGain);
-        const Float4 t = pdWaveValueFor<next, true> (nextLanes, p) * Float4 (osc.morphTargetGain);
-        const Float4 r = v + (t - v) * Float4 (osc.morph);
+        const Float4 r = morphedValue (v, t, osc.morphTargetGain, osc.morph);
         storeLowPair (osc.heldLanes, r);
         second = simd::first (r);
         return;
     }
-    // sampleFunction is morphedSample here.
+    // Only the pulse as the wave comes here, whatever its sampleFunction is.
     first = osc.nextSample();
     second = osc.nextSample();
 }
@@ -99,7 +124,7 @@
             float t;
             if constexpr (next == pdWavePwm)
             {
-                t = pulseAt (oldPhase, increment, true) + (1.0f - 2.0f * pulseWidth);
+                t = plainPulse (pulseAt (oldPhase, increment, true), pulseWidth);
             }
             else
             {
@@ -107,7 +132,7 @@
                 setPdWaveShapeDcw<next, true> (oldMorphShape, oldDcw, shapeRatio);
                 t = pdWaveValueFor<next, true> (oldMorphShape, oldPhase);
             }
-            v += (t * morphTargetGain - v) * morph;
+            v = morphedValue (v, t, morphTargetGain, morph);
         }
         return v;
     }
